When Qt cannot start its window system, the program promises one line saying why, but two cases break that promise. If Qt's debug output is switched on, which is what anyone hunting the cause does, the line quotes the first debug message instead of the complaint, and the rest of the output is lost. If Qt gives up by calling exit() while the application object is being made, nothing is printed. Both failures should end with exit code 1 and a single line naming Qt's real complaint, preceded by Qt's held-back messages when debug output is on.

While the QApplication is being constructed, HoldBackWhileStarting is the message handler. It stores every non-fatal message in g_held, and on a fatal one it prints a line and leaves through std::_Exit with kFailureExitCode. If construction succeeds, ReplayHeldMessages passes the stored messages to g_defaultHandler. The design is sound for a quiet Qt that fails through qFatal, but it is weak in two other situations.

The first weakness is how the reason is chosen. The handler takes g_held.front().text whenever anything is held, without looking at the type field that THeldMessage already records. With default logging the front element is normally a complaint about the plugin, so the choice works. Once somebody sets QT_DEBUG_PLUGINS or enables debug categories through QT_LOGGING_RULES, the front element is probably a debug message about a directory being searched.

Suppose g_programName is "mailtrainer", g_platform is "xcb", and the held messages are a QtDebugMsg "checking directory path /opt/plugins" followed by a QtWarningMsg "Could not find the Qt platform plugin xcb". A fatal message now gives "mailtrainer: не удалось открыть окна / cannot open windows (xcb): checking directory path /opt/plugins". The warning that explains the failure is dropped, and so is all the debug output the user asked for. The tool meant for diagnosing the failure therefore makes the report worse.

With the new lines the same input first sends both held messages through g_defaultHandler, in the order and context they came with. Then it prints "mailtrainer: не удалось открыть окна / cannot open windows (xcb): Could not find the Qt platform plugin xcb". Without the debug message in g_held, the present and the new lines print the same single line and nothing else.

The second weakness is that only a fatal message leads to a report. Qt does not always fail that way: when the X connection breaks, its X11 plugin gives a warning and calls exit(1). If that happens inside the QApplication constructor, the warning goes into g_held, exit() runs, and nobody ever replays the vector. The user sees a program that ends with code 1 and says nothing at all, which is worse than Qt's own behaviour without our handler.

A function registered with std::atexit covers this case, because exit() runs it whichever part of Qt made the call. It has to know whether the start is still going on, since a normal end of the program runs it too. So g_starting is set just before the handler is installed and cleared once the application object exists, and EndUnfinishedStart returns at once when it is false. Inspecting each warning's text as it arrives would be the alternative, but that ties us to Qt's wording and would have to guess which warnings precede an exit.

The two routes need different choices from the held messages. Before a qFatal about plugins, the first complaint is the one reported today, and I keep that. Before an exit(), the message given last is the one that most likely explains it, because an earlier warning may be about something harmless. If g_held is {warning "runtime directory not set", warning "The X11 connection broke"} and Qt then exits, the present lines print nothing, while the new ones end with "cannot open windows (xcb): The X11 connection broke".

I exclude only QtDebugMsg from the candidates, not QtInfoMsg. Some Qt versions probably report a plugin that was found but could not be loaded at info level, and that is a genuine reason which the present lines already show. Demanding a warning or worse would silently lose it. For the same reason it is the presence of a debug message, not of an info message, that makes the held output appear ahead of the final line.

If no candidate exists, the fatal route falls back to the fatal message itself, as it does now when g_held is empty. The exit route has no message of its own, so it says "причина не названа / no reason given", in the same two languages as the rest of the line. EndFailedStart also cuts whatever reason it gets to its first line. Today only the fatal text is cut, so a held warning with line breaks would spread the promised single line over several.

Both routes share EndFailedStart, which keeps the wording and the exit code in one place. It uses std::_Exit inside the atexit function as well, so the code is kFailureExitCode even if Qt exits with some other value, and no destructors run on a half-built application. The globals it reads are constructed before main, whereas the atexit function is registered later, from the TToolkit constructor. Functions run by exit() go in reverse order of registration, so g_held, g_programName and g_platform are still alive at that point.

Since I now rely on this state from one more place, I also want it to be safe across threads. Qt may give messages from threads of its own, for instance the one reading X events, and an unguarded push_back from there would race with the GUI thread. A mutex, g_holding, guards g_held and g_starting. Each function moves the messages out and releases the lock before calling g_defaultHandler, because a message given during the replay could otherwise come back to HoldBackWhileStarting and deadlock.

There is one more race at the end of a successful start. A thread may already have entered HoldBackWhileStarting when WatchTheDisplay replaces the handler, and its message would land in g_held after the replay and never be seen. The handler therefore checks g_starting under the lock and passes such a message straight to g_defaultHandler. StopHoldingBack clears the flag and takes the messages in one locked step, so each message is either replayed or passed on.

A successful start behaves as before: the held messages are replayed after WatchTheDisplay, with their own type and context. The interface of TToolkit does not change, so main still just calls Execute on the object. The tests and the start-up benchmark, which call PrepareToolkit and SetUpApplication directly, do not go through this holding back, so they never register the atexit function.

Tests should run the program as a child process with a platform plugin that cannot be loaded, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should give exit code 1 and one line, and the debug run should end with that same line after the debug output. A stub platform plugin that warns and calls exit() during its creation would pin down the second case, including the text used when it gives no message at all. A normal start that ends through exit() later should print no failure line.

@@ -15,8 +15,10 @@
 #define MAILTRAINER_WATCH_X_CONNECTION
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,10 +39,13 @@
 
 QString ProgramName() { return QCoreApplication::applicationName(); }
 
-// Qt ends a start-up whose window system fails with warnings, qFatal and an abort. The
-// display is checked beforehand; this only catches what that check cannot foresee (a
-// platform plugin that is missing or broken): Qt's messages are held back while the
-// application object is made, and a fatal one ends the program with one line instead.
+// Qt ends a start-up whose window system fails with warnings, qFatal and an abort, or,
+// when the X server goes away meanwhile, with a warning and exit(1). The display is
+// checked beforehand; this only catches what that check cannot foresee (a platform plugin
+// that is missing or broken, a display lost half-way): Qt's messages are held back while
+// the application object is made, and either failure ends the program with one line
+// instead. Whoever turned on Qt's debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) is
+// looking for the cause, and gets the held messages ahead of that line.
 struct THeldMessage {
     QtMsgType type;
     QByteArray file, function, category;  // null where the message had none
@@ -50,33 +55,89 @@
 QtMessageHandler g_defaultHandler = nullptr;
 QString g_programName;
 QString g_platform;  // the window system asked for
+std::mutex g_holding;  // guards the two below: Qt's own threads give messages too
 std::vector<THeldMessage> g_held;
+bool g_starting = false;  // the application object is being made
+
+const char *OrNull(const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+// Each in the context it came with: Qt's format leaves out what a message has not, and
+// would write an empty category as ": ".
+void Replay(const std::vector<THeldMessage> &messages)
+{
+    for (const THeldMessage &held : messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+        g_defaultHandler(held.type, context, held.text);
+    }
+}
+
+bool IsDebug(const THeldMessage &held) { return held.type == QtDebugMsg; }
+
+// Not to be called with g_holding locked: a message given during the replay needs it.
+[[noreturn]] void EndFailedStart(const std::vector<THeldMessage> &held, const QString &reason)
+{
+    if (std::any_of(held.begin(), held.end(), IsDebug))
+        Replay(held);
+    const QString through = g_platform.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(g_platform);
+    PrintLine(stderr, QStringLiteral("%1: не удалось открыть окна / cannot open windows%2: %3")
+                          .arg(g_programName, through, reason.section(QLatin1Char('\n'), 0, 0)));
+    std::_Exit(kFailureExitCode);
+}
 
 void HoldBackWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(g_holding);
+    if (!g_starting) {  // from a thread that was on its way here as the start ended
+        lock.unlock();
+        g_defaultHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_held.push_back({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
                           context.line, message});
         return;
     }
-    const QString reason = g_held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : g_held.front().text;
-    const QString through = g_platform.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(g_platform);
-    PrintLine(
-        stderr,
-        QStringLiteral("%1: не удалось открыть окна / cannot open windows%2: %3").arg(g_programName, through, reason));
-    std::_Exit(kFailureExitCode);
-}
-
-const char *OrNull(const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
-
-// Each in the context it came with: Qt's format leaves out what a message has not, and
-// would write an empty category as ": ".
-void ReplayHeldMessages()
-{
-    for (const THeldMessage &held : std::exchange(g_held, {})) {
-        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
-        g_defaultHandler(held.type, context, held.text);
-    }
+    const std::vector<THeldMessage> held = std::exchange(g_held, {});
+    lock.unlock();
+    // The first complaint names the cause; the fatal message only sums up.
+    const auto cause = std::find_if_not(held.begin(), held.end(), IsDebug);
+    EndFailedStart(held, cause == held.end() ? message : cause->text);
+}
+
+// Run by exit(): when Qt calls it with the application object half made, the messages
+// that say why are still held back.
+void EndUnfinishedStart()
+{
+    std::vector<THeldMessage> held;
+    {
+        const std::lock_guard lock(g_holding);
+        if (!g_starting)
+            return;
+        held = std::exchange(g_held, {});
+    }
+    // Here the last complaint is the one that made Qt give up.
+    const auto cause = std::find_if_not(held.rbegin(), held.rend(), IsDebug);
+    EndFailedStart(held,
+                   cause == held.rend() ? QStringLiteral("причина не названа / no reason given") : cause->text);
+}
+
+void StartHoldingBack()
+{
+    g_starting = true;  // no lock: Qt has no threads yet
+    std::atexit(EndUnfinishedStart);
+    g_defaultHandler = qInstallMessageHandler(HoldBackWhileStarting);
+}
+
+// Once the application object exists and another message handler is in place.
+void StopHoldingBack()
+{
+    std::vector<THeldMessage> held;
+    {
+        const std::lock_guard lock(g_holding);
+        g_starting = false;
+        held = std::exchange(g_held, {});
+    }
+    Replay(held);
 }
 
 #if defined(MAILTRAINER_WATCH_X_CONNECTION)
@@ -180,10 +241,10 @@
         return;
     g_programName = ProgramName();
     std::thread fontsRead = ReadFontsAhead();
-    g_defaultHandler = qInstallMessageHandler(HoldBackWhileStarting);
+    StartHoldingBack();
     m_qt = std::make_unique<QApplication>(m_argc, m_argv.data());  // Qt takes its own options
     WatchTheDisplay();
-    ReplayHeldMessages();
+    StopHoldingBack();
     if (fontsRead.joinable())
         fontsRead.join();
     SetUpApplication(style);
